The tracker benchmark hides its own failures. A condition that is not tracked in a single frame reports position and rotation errors of 0, which reads as perfect tracking. If no condition is tracked, the timings are 0/0. The detection run gives one overall found share and does not say which condition missed the marker or why. A condition without frames is skipped in one benchmark and read out of bounds in the others. Please make the output name the conditions that failed, with the tracker's reason, and end the run with a clear error when the footage is unusable or nothing was tracked.

The trouble is in what the benchmark prints when something goes wrong. In `Tracking`, `worstPosition` and `worstRotation` start at 0 and grow only on frames whose status is `Tracked`, because other frames take the `continue`. After the loop both are stored as counters unconditionally. A condition that never reaches `Tracked` therefore reports `_pct` and `_deg` of exactly 0, the best possible score. The `_measured` counter beside them hints at the failure, but a reader comparing pose errors sees a flawless condition.

The second weakness is the division at the end of `Tracking`. `seconds`, `baseline` and `frames` advance only for tracked frames, so if no condition is tracked, `track_ms` is 0.0 divided by 0 and `ratio_to_grey` is 0.0 divided by 0.0. Both are NaN, and nothing says why. That is the case in which a reader most needs an explanation.

`BM_Detection` has the opposite problem: its numbers are valid but too coarse. `found` sums `hasPose` over every condition, and `found_share` is a single figure. When it drops, nobody can tell whether one condition failed completely or several missed a few frames. The tracker already explains itself, because `TrackResult::why` holds the reason for a limited or missing pose, but the benchmark discards it.

The footage itself is also trusted blindly. `Tracking` reads `f.frames[s][0]` before any check, so a sequence with no frames is an out-of-bounds access. `BM_Detection` just runs its inner loop zero times for that condition and leaves it out of the totals silently. `MakeSequence` takes its name as a plain string and has no error output, so a mistyped or renamed sequence would probably surface in one of these two ways. An empty picture is no better: `GreySeconds` hands it to `cv::cvtColor`, which throws, and the exception does not name the condition.

I want to separate two kinds of failure. If the numbers of the other conditions are still meaningful, the run should complete and carry a remark, and the benchmark library's label suits that. If there is nothing meaningful to report, the run should end through `SkipWithError`. Treating every untracked condition as an error would be simpler, but it would throw away good timings because of one hard condition, and some conditions may well be hard on purpose.

For an untracked condition I leave out `_pct` and `_deg` instead of storing a sentinel. A value such as -1 or 100 could be mistaken for a measurement or pulled into an average, and NaN would again need explaining. `_measured` is still stored, since a share of 0 is true there. The label then says that the condition was not tracked in any of its frames. Anything that reads these counters by name has to cope with the two being absent, so the comment at the top of the file states this.

Which reason to show needs a decision, because a condition can give a different one on each frame. I keep the first non-empty one. In `Tracking` that starts with the opening detection's `why` and falls back to later untracked frames, and in `BM_Detection` it is the reason of the first miss. The first reason is the closest to the cause, whereas later ones may only be consequences of having lost the marker. If the tracker gives no reason, the parentheses are omitted.

Take a condition named `photo` with 90 frames, none of them tracked. At present it yields `photo_pct` 0 and `photo_deg` 0. With the change those two counters are absent, and the label reads "photo: not tracked in any of 90 frames", followed by the tracker's first reason in parentheses. If every other condition is tracked, `track_ms` and `ratio_to_grey` come from the same frames as before.

For detection with the same 90 frames, the loop steps by 7, so it searches frames 0, 7 and so on up to 84, which is 13 frames. If 4 of them miss, `found_share` today only falls by 4 over the total number of searches. It still does so, but the label now adds "photo: not found in 4 of 13 frames" with the first reason. The count uses the searched frames and not the sequence length, because the other frames were not tried.

The footage check runs before the timing loop in both functions, so it adds nothing to the measured time and prevents the read of frame 0 from an empty vector. It goes through all conditions and lists each bad one, instead of stopping at the first, so that one run shows everything to mend. For empty pictures it gives the first bad index per condition, which is enough to find the cause. Once the check passes, every condition has at least one frame, so `BM_Detection` needs no separate guard against dividing by `frames`.

The measured intervals must not move. The clock is read for `seconds` in detection and for `dt` in tracking before any reason is copied, so the additional string work stays outside the reported milliseconds. The overall benchmark time includes it, but that is negligible beside the tracker's work. I clear the notes at the start of each iteration, because the per-condition counters are overwritten there too and a repeated iteration should not list a condition twice.

There is no unit test around a benchmark, so I would check it by temporarily forcing the cases. A condition given blank pictures should lose its two error counters and appear in the label, and blank pictures everywhere should end tracking with the "no frame was tracked" error. An emptied sequence should produce the "unusable footage" error with its name, in detection as well as tracking. A run in which every searched frame is found and every condition is tracked should carry no label and the same set of counters as today.

@@ -10,12 +10,18 @@
 // the named sequences: `lens` (a barrel lens, k1 = -0.1, stated in the
 // calibration), `lens_unstated` (the same frames without it) and `photo`
 // (the tilt sequence in a photograph-like scene).
+// What went wrong stands beside the numbers: the run's label names, with the
+// tracker's first reason, each condition whose marker was not found in some
+// frame (detection) or that was never tracked (tracking; NAME_pct and NAME_deg
+// are left out then). Footage without frames or with an empty picture, and a
+// tracking run without one tracked frame, end in an error instead of numbers.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "platform/ar/camera/camera_tracker.h"
 #include "platform/ar/camera/synthetic_video.h"
@@ -71,6 +77,31 @@
   return f;
 }
 
+// Adds "NAME: WHAT (WHY)" to a run's notes; an empty `why` is left out.
+void AddNote(std::string& notes, const std::string& name, const std::string& what, const std::string& why = "") {
+  if (!notes.empty()) notes += "; ";
+  notes += name + ": " + what;
+  if (!why.empty()) notes += " (" + why + ")";
+}
+
+// False, with the run ended in an error that names the conditions, when some
+// footage has no frames or an empty picture.
+bool Usable(benchmark::State& state, const Footage& f) {
+  std::string problems;
+  for (size_t s = 0; s < f.frames.size(); ++s) {
+    const std::vector<cv::Mat>& frames = f.frames[s];
+    if (frames.empty()) AddNote(problems, f.names[s], "no frames");
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (!frames[i].empty()) continue;
+      AddNote(problems, f.names[s], "frame " + std::to_string(i) + " is an empty picture");
+      break;  // the first one is enough to find the cause
+    }
+  }
+  if (problems.empty()) return true;
+  state.SkipWithError(("unusable footage: " + problems).c_str());
+  return false;
+}
+
 double GreySeconds(const cv::Mat& frame) {
   cv::Mat grey;
   auto t0 = Clock::now();
@@ -83,8 +114,13 @@
   const Footage& f = Frames();
   double seconds = 0, baseline = 0;
   int64_t frames = 0, found = 0;
+  std::string misses;
+  if (!Usable(state, f)) return;
   for (auto _ : state) {
+    misses.clear();
     for (size_t s = 0; s < f.frames.size(); ++s) {
+      int searched = 0, missed = 0;
+      std::string why;  // the first miss's reason
       CameraTracker tracker(Marker(), {}, f.calibration[s]);
       for (size_t i = 0; i < f.frames[s].size(); i += 7) {
         tracker.Reset();
@@ -94,9 +130,16 @@
         baseline += GreySeconds(f.frames[s][i]);
         found += r.hasPose;
         ++frames;
+        ++searched;
+        if (!r.hasPose && missed++ == 0) why = r.why;
+      }
+      if (missed > 0) {
+        AddNote(misses, f.names[s],
+                "not found in " + std::to_string(missed) + " of " + std::to_string(searched) + " frames", why);
       }
     }
   }
+  if (!misses.empty()) state.SetLabel(misses);
   state.counters["detect_ms"] = seconds / frames * 1e3;
   state.counters["ratio_to_grey"] = seconds / baseline;
   state.counters["found_share"] = static_cast<double>(found) / frames;
@@ -109,30 +152,47 @@
   settings.redetectInterval = redetectInterval;
   double seconds = 0, baseline = 0;
   int64_t frames = 0;
+  std::string untracked;
+  if (!Usable(state, f)) return;
   for (auto _ : state) {
+    untracked.clear();
     for (size_t s = 0; s < f.frames.size(); ++s) {
       double worstPosition = 0, worstRotation = 0;
-      int measured = 0;
+      int measured = 0, tracked = 0;
       CameraTracker tracker(Marker(), settings, f.calibration[s]);
       TrackResult first = tracker.Process(f.frames[s][0], 0);  // the first detection is not tracking
+      std::string why = first.why;  // the first reason given for a frame that is not tracked
       measured += first.status == TrackingStatus::Detected;
       for (size_t i = 1; i < f.frames[s].size(); ++i) {
         auto t0 = Clock::now();
         TrackResult r = tracker.Process(f.frames[s][i], i / f.sequences[s].fps);
         double dt = std::chrono::duration<double>(Clock::now() - t0).count();
         measured += r.status == TrackingStatus::Tracked || r.status == TrackingStatus::Detected;
-        if (r.status != TrackingStatus::Tracked) continue;  // time and errors of tracked frames
+        if (r.status != TrackingStatus::Tracked) {  // time and errors of tracked frames
+          if (why.empty()) why = r.why;
+          continue;
+        }
+        ++tracked;
         seconds += dt;
         baseline += GreySeconds(f.frames[s][i]);
         ++frames;
         worstPosition = std::max(worstPosition, PositionError(r.pose, f.truth[s][i].pose) / Marker().width * 100);
         worstRotation = std::max(worstRotation, RotationError(r.pose, f.truth[s][i].pose));
       }
-      state.counters[f.names[s] + "_pct"] = worstPosition;
-      state.counters[f.names[s] + "_deg"] = worstRotation;
+      if (tracked > 0) {
+        state.counters[f.names[s] + "_pct"] = worstPosition;
+        state.counters[f.names[s] + "_deg"] = worstRotation;
+      } else {  // no errors were measured: zeros would read as perfect
+        AddNote(untracked, f.names[s], "not tracked in any of " + std::to_string(f.frames[s].size()) + " frames", why);
+      }
       state.counters[f.names[s] + "_measured"] = static_cast<double>(measured) / static_cast<double>(f.frames[s].size());
     }
   }
+  if (frames == 0) {
+    state.SkipWithError(("no frame was tracked: " + untracked).c_str());
+    return;
+  }
+  if (!untracked.empty()) state.SetLabel(untracked);
   state.counters["track_ms"] = seconds / frames * 1e3;
   state.counters["ratio_to_grey"] = seconds / baseline;
 }
